In the pad voice, Prepare spells out the pitch and pan/gain arithmetic in between its updates of the voice's state. The semitone rule is also split: Prepare builds a sum in semitones, Render turns it into a playback ratio with a bare 12, and a comment in Prepare has to explain what Render does. Please simplify this so that Prepare reads as a sequence of steps, and the pitch sum and its conversion to a ratio can be read and checked together. Pads must sound exactly as they do now, including the gain and pan limits.

Prepare currently does two kinds of work in one run of statements. It advances the envelope and stores new targets in the voice, and in between it works out what those targets are. The pitch is a sum of the pad's transpose, the modulation's pitch offset and the fine tune steps. The gain is a clamped product of five factors, the pan is a clamped sum, and PanFactors then fills two temporaries that exist only to be multiplied by the gain. None of that arithmetic changes the voice, but a reader has to follow the temporaries to find that out.

The pitch has a second problem, because its unit is settled in two functions. Prepare stores a value in semitones and carries a comment saying that Render divides it by 12. Render does the division and has its own comment, which says that 12 gives a ratio of 2 and -12 gives 0.5. If either function changes, the comment in the other can become false without anyone noticing. The sum and the conversion belong side by side, with the 12 named once as kSemitonesPerOctave.

RegionWithin already shows the pattern I want: a file-local function that takes the pad and returns a value, which the member function then applies. I follow it with PadPitch for the semitone sum, PitchRatio for the conversion and PadGains for the left and right targets. Prepare then advances the envelope, stores the pitch and stores the gains. Private member functions would also work, but they would need declarations in the class header, and these calculations need nothing private. The modulation type is a public nested struct, so a free function can take it by reference.

The split between the voice's part and the pad's part of the gain needs some care. Velocity scale, envelope level and envelope amount belong to the voice, so Prepare multiplies those three and passes the product as voiceGain. PadGains continues with modulation.gain and then the pad's volume. The present expression multiplies from left to right in exactly that order, so the grouping of the floating-point operations stays the same. Passing the factors in another grouping could change the last bit of a result, and a refactor should not do that. The envelope amount is valid only after Process has run, so the call has to stay below that line, and a short comment says so.

For pitch, take a pad with transpose 7 and fineTune 25 and no modulation. A fine tune step is 0.02 semitone, so the sum is 7.5 and the ratio is 2 to the power 0.625, about 1.54. Today Prepare computes the 7.5 and Render computes the power. Afterwards PadPitch returns the same 7.5, Prepare stores it in mTargetPitch, and PitchRatio returns the same ratio.

For gain, let the voice's three factors be 1, the modulation gain 1, the pad volume 0.8 and the pan 0.5. PanFactors gives 0.75 per side at the centre, so both targets are 0.6 before and after. If the product of all factors reaches 8, it is held to 5 before panning, which gives 3.75 per side. Clamping after panning would be a different rule, so PadGains keeps the present order. The pan sum is still held between 0 and 1, and a gain or pan that is not a number still ends at the lower bound through ClampFloat.

Render keeps FiniteOr0 and the comparison with mRatioPitch where they are. That check is about remembering the last pitch, which is voice state, and the comment about NaN explains it. Moving the guard into PitchRatio would leave a NaN in the comparison, so the power would be computed again for every block. Only the examples of 12 and -12 move, because they describe the conversion.

Nothing changes for callers: the manager's voice pass still calls Prepare with the block info and a modulation, and the targets hold the same values. A test can pin this through GetTargetPitch, GetTargetLeft and GetTargetRight after Prepare. It should use the 7.5 semitone case, a centred pad, a product above 5 and a pan sum outside 0 to 1. Comparing rendered blocks at pitches 12 and -12 would cover the ratio as well.

@@ -19,6 +19,7 @@
 {
 constexpr float kVelocityScale = 1.0f / 127.0f;
 constexpr float kMaxGain = 5.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
 constexpr int32_t kLastDirection = cTriggerPadData::kDirectionCount - 1;
 
 // A playable range in frames, with 0 <= start <= end <= the sample's length.
@@ -38,6 +39,35 @@
     // becomes 500 to 500, which is empty.
     const int32_t end = std::clamp(pad.end, 0, frames);
     return {std::clamp(pad.start, 0, end), end, std::clamp(pad.direction, 0, kLastDirection)};
+}
+
+struct cStereoGains
+{
+    float left;
+    float right;
+};
+
+// The pad's tuning plus the block's offset, in semitones.
+float PadPitch(const cTriggerPadData& pad, const cTriggerPadVoice::cModulation& modulation)
+{
+    return float(pad.transpose) + modulation.pitch + float(pad.fineTune) * cTriggerPadData::kFineTuneStep;
+}
+
+// A pitch of 12 gives a ratio of 2, and -12 gives 0.5.
+float PitchRatio(float semitones)
+{
+    return std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// voiceGain is the voice's own part of the gain, from its velocity and envelope. The whole product
+// is held to kMaxGain before it is panned.
+cStereoGains PadGains(const cTriggerPadData& pad, const cTriggerPadVoice::cModulation& modulation, float voiceGain)
+{
+    const float gain = ClampFloat(voiceGain * modulation.gain * pad.volume, 0.0f, kMaxGain);
+    const float pan = ClampFloat(pad.pan + modulation.pan, 0.0f, 1.0f);
+    float left = 0.0f, right = 0.0f;
+    cMixerChannel::PanFactors(pan, left, right);
+    return {gain * left, gain * right};
 }
 } // namespace
 
@@ -105,15 +135,11 @@
     }
     FollowPadRegion();
     const float level = mEnvelope.Process(nullptr, info.duration);
-    // The sum is in semitones, as Render divides it by 12 for the octave.
-    mTargetPitch = float(mPad->transpose) + modulation.pitch + float(mPad->fineTune) * cTriggerPadData::kFineTuneStep;
-    const float gain =
-        ClampFloat(mVelocityScale * level * mEnvelope.GetAmount() * modulation.gain * mPad->volume, 0.0f, kMaxGain);
-    const float pan = ClampFloat(mPad->pan + modulation.pan, 0.0f, 1.0f);
-    float left = 0.0f, right = 0.0f;
-    cMixerChannel::PanFactors(pan, left, right);
-    mTargetLeft = gain * left;
-    mTargetRight = gain * right;
+    mTargetPitch = PadPitch(*mPad, modulation);
+    // The envelope's amount is valid only after Process.
+    const cStereoGains gains = PadGains(*mPad, modulation, mVelocityScale * level * mEnvelope.GetAmount());
+    mTargetLeft = gains.left;
+    mTargetRight = gains.right;
     // The first block starts at its target gains; a ramp up from zero would soften the attack.
     if (mFirstBlock)
     {
@@ -126,12 +152,12 @@
 void cTriggerPadVoice::Render(const cAudioProcessInfo& info, cAudioBuffer& buffer)
 {
     const float pitch = FiniteOr0(mTargetPitch);
-    // The power is computed only when the pitch changes. A pitch of 12 gives a ratio of 2, and -12
-    // gives 0.5. A NaN would differ from itself on every block, hence FiniteOr0.
+    // The ratio is computed only when the pitch changes. A NaN would differ from itself on every
+    // block, hence FiniteOr0.
     if (pitch != mRatioPitch)
     {
         mRatioPitch = pitch;
-        mRatio = std::exp2(pitch / 12.0f);
+        mRatio = PitchRatio(pitch);
     }
     mPlayer.Render(info, buffer, true, 2, info.quality != 0, mRatio, mRampLeft, mRampRight, mTargetLeft, mTargetRight);
     // The next block starts where this one ended, so the gain has no step between blocks.
